Messages loaded from JSON are awkward for clients that write readable values. A "DataType" given by its name, such as "dhtDateTime", is ignored and the header becomes a string. A date-time header whose text is "2024-05-01 06:00" reads as 0, and "10:30" reads as day 1030. Accept the names of the header types in "DataType", ignoring case, and let date-time headers hold date and time text in the program's fixed format as well as day numbers. Text with a colon or slash that is not in that format should read as 0. Day numbers, numeric types and what we write must stay the same.

LoadJSON takes the type of each header from JsonInteger(element, "DataType") and keeps it only when it lies between dhtString and dhtBytes. A string value there is not a number, so JsonInteger probably gives 0, which is dhtString. A client that writes "dhtDateTime" therefore gets a string header and no sign that its type was dropped. The names already exist in kDataHeaderTypeInfo, in enum order, so the program knows them and merely fails to consult them for JSON.

The second half of the problem is in TStreamDataHeader::AsDouble. It passes the decoded text through KeepFloatChars and then through StrToFloatDef with a default of 0.0, whatever the header's type is. AsDateTime reads through the same function, as the comment there says. That suits a day number such as "45413.25", but it is wrong for date text, because the filter drops everything that cannot be part of a plain number.

The filter does two different kinds of harm. For "2024-05-01 06:00" the blank and the colon go, which leaves "2024-05-010600". That is no number, so the result is 0. For "10:30" only the colon goes, which leaves "1030". That is a perfectly good number, so the header silently means a day in 1902. The second case is worse than the first, because a wrong date is harder to notice than a zero.

Both gaps belong to one need, which is a JSON message whose headers can be written in readable form. Accepting the type name alone would let a client say "dhtDateTime" and then still force it to compute days since 1899-12-30. Accepting date text alone would still require the bare ordinal 6 beside it. I therefore want to handle the two together.

For the type I add a small helper, JsonDataType, next to JsonInteger. When the member is a string, it looks the name up with kDataHeaderTypeInfo.IndexOf, which ignores case and returns -1 for an unknown name. An unknown name gives dhtString, which is what every string gives now. Any other member still goes through JsonInteger and the same range test, so the numbers 0 to 7 keep their meaning and 8 or -1 still gives dhtString. Using the existing table matters because a second list of names could drift away from the enum.

I considered teaching JsonInteger itself to understand strings, but it serves DataSize as well, where a type name makes no sense. I also leave a quoted number such as "3" alone: it is not in the table, so it stays a string header as it is today. Guessing the type from the JSON kind of "Data" would be a further step, but it would change the type of headers that load today without a "DataType", so I do not want it.

For the dates, the program already has a strict parser in fixed_format::TryTextToDateTime. It accepts a date, a date with a time after a blank or a "T", or a time alone, and it returns false for an impossible date or time. ParseISODateTime looks tempting too, but it raises EConvertError on an impossible date, while the As* views promise never to raise. It also fills unreadable parts from a default, which would again produce invented dates. The strict parser is also the better match because Variant::ToString writes date-times in that same format.

The new ReadDateTimeText tries the strict parser first, on trimmed text, and falls back to the number reading afterwards. The order is safe because the accepted layouts all need a dash between date parts or a colon between time parts in fixed positions, so "45413.25", "-1.5" and "1E-6" cannot pass as dates. Trimming keeps blanks around the text harmless, as they already are for numbers, where the filter removes them.

Between those two steps I add a check for a colon or a slash. A number contains neither, so text that has one and is not in the fixed format must not reach KeepFloatChars. Without the check, "25:00" would become 2500 and "2024/05/01" would become 20240501. With it, both read as 0, which is the usual answer for text that does not convert. Text with a zone, such as "2024-05-01T06:00:00Z", also reads as 0, since a TDateTime has no place for a zone and dropping it quietly would shift the moment.

The reading depends on the dhtDateTime tag. AsDateTime is defined in the header as a plain call to AsDouble, so AsDouble is the place where the change reaches the typed views and probably Value too. A header with another tag keeps the present conversion, so "$1 234.50" in a dhtDouble header still gives 1234.5. The one consequence to accept is that AsDouble on a date-time header also understands date text, and it returns the same day number that AsDateTime does.

With the new lines, a header of type "dhtDateTime" holding "2024-05-01 06:00" gets the type dhtDateTime and reads as 45413.25, where it is a string header reading 0 today. A header with the ordinal 6 and the text "10:30" goes from 1030 to 0.4375. The RegisterHeader overload for DateTimeValue still stores FloatToStr of the value, so what we send is unchanged and older readers are not affected. I extend its comment to say that date text is accepted only when reading.

Tests should load one header with a type name in mixed case, one with an unknown name and one with an ordinal outside the range, and check DataType each time. For the date values they should cover a date with a time, a time alone, a day number, "25:00" and "2024/05/01", through both AsDateTime and Value. One more case should show that the text "10:30" in a dhtDouble header still reads as 1030, because that pins the rule to the tag.

@@ -21,7 +21,8 @@
 namespace qm {
 
 // The position of a name is its enum value, so a new type needs its name at the matching place.
-// LoadJSON also takes dhtBytes as the highest valid ordinal.
+// JsonDataType finds the names of the JSON form here too, and takes dhtBytes as the highest valid
+// ordinal.
 const TEnumTypeInfo kDataHeaderTypeInfo{{"dhtString", "dhtInteger", "dhtCardinal", "dhtBoolean",
                                          "dhtCurrency", "dhtDouble", "dhtDateTime", "dhtBytes"}};
 
@@ -29,7 +30,8 @@
 
 // Drops everything that cannot be part of a plain number, so "1 234.50" becomes "1234.50". A plus
 // sign goes too, which leaves an exponent's meaning alone: "1E+5" becomes "1E5". A comma is
-// dropped and not read as a decimal point: "1,5" becomes "15".
+// dropped and not read as a decimal point: "1,5" becomes "15". Colons and slashes are dropped as
+// well, so "10:30" becomes "1030"; ReadDateTimeText keeps such text away from here.
 std::string KeepFloatChars(std::string_view text) {
   std::string result;
   for (char c : text) {
@@ -38,6 +40,23 @@
     }
   }
   return result;
+}
+
+// The text of a date-time header as days since day 0. RegisterHeader writes the day number, but a
+// JSON client may send the fixed date format instead: "45413.25" and "2024-05-01 06:00" give the
+// same value, and a time alone falls on day 0, so "10:30" gives 0.4375.
+double ReadDateTimeText(const std::string& text) {
+  TDateTime moment = 0;
+  // The fixed format needs its dashes or colons in place, so no plain number is taken for a date.
+  if (fixed_format::TryTextToDateTime(Trim(text), moment)) {
+    return moment;
+  }
+  // A date or time in another layout, or an impossible one. Without its separators it could pass
+  // for a number: "25:00" would read as day 2500.
+  if (text.find_first_of(":/") != std::string::npos) {
+    return 0.0;
+  }
+  return StrToFloatDef(KeepFloatChars(text), 0.0);
 }
 
 // Reads the list form that BytesText writes, in curly or square brackets or with none. Numbers
@@ -119,6 +138,20 @@
     return std::isfinite(value) && std::fabs(value) < 9.2e18 ? static_cast<std::int64_t>(value) : 0;
   }
   return 0;
+}
+
+// The "DataType" of a JSON header object, given as the ordinal that MakeJSON writes or as the name
+// that the VSK form uses: 6 and "dhtDateTime" mean the same. Names are matched ignoring case. A
+// missing member or an unknown name gives dhtString.
+TDataHeaderType JsonDataType(const nlohmann::ordered_json& object) {
+  auto it = object.find("DataType");
+  if (it != object.end() && it->is_string()) {
+    int ordinal = kDataHeaderTypeInfo.IndexOf(it->get<std::string>());
+    return ordinal < 0 ? dhtString : static_cast<TDataHeaderType>(ordinal);
+  }
+  std::int64_t type = JsonInteger(object, "DataType");
+  // An ordinal outside the enumeration would not survive the VSK form; keep it a string.
+  return type >= dhtString && type <= dhtBytes ? static_cast<TDataHeaderType>(type) : dhtString;
 }
 
 // Walks JSON text without building it, counting values and nesting, and stops as soon as either
@@ -298,9 +331,14 @@
 }
 
 // Stray characters are filtered out before the conversion, so "$1 234.50" reads as 1234.5.
-// AsDateTime reads through here too.
+// AsDateTime reads through here too, which is why the date text of a dhtDateTime header is
+// understood at this point. Under any other tag the text is read as a number only.
 double TStreamDataHeader::AsDouble() const {
-  return StrToFloatDef(KeepFloatChars(AsString()), 0.0);
+  std::string text = AsString();
+  if (FDataType == dhtDateTime) {
+    return ReadDateTimeText(text);
+  }
+  return StrToFloatDef(KeepFloatChars(text), 0.0);
 }
 
 Variant TStreamDataHeader::Value() const {
@@ -490,7 +528,8 @@
 }
 
 // The wrapper type selects this overload over the double one. The text is made the same way, and
-// the dhtDateTime tag alone makes Value return a date.
+// the dhtDateTime tag alone makes Value return a date. Date text is accepted when such a header is
+// read, but the day number is what gets written, so every reader of the message understands it.
 TStreamDataHeader* TStreamDataHeaders::RegisterHeader(const std::string& guid,
                                                       const std::string& name,
                                                       DateTimeValue value) {
@@ -623,10 +662,7 @@
                                   size > std::numeric_limits<std::int32_t>::max()
                               ? 0
                               : static_cast<std::int32_t>(size));
-      std::int64_t type = JsonInteger(element, "DataType");
-      // An ordinal outside the enumeration would not survive the VSK form; keep it a string.
-      header->SetDataType(type >= dhtString && type <= dhtBytes ? static_cast<TDataHeaderType>(type)
-                                                                : dhtString);
+      header->SetDataType(JsonDataType(element));
       Add(std::move(header));
     }
   }
